When a reduction case cannot be parsed, the reason is one fixed sentence that says a member is missing or malformed, so whoever maintains the case files has to search the whole JSON. Worse, some broken cases are accepted: absent packed rows, or an absent palette, read as empty lists, and integers that do not fit their field are silently wrapped. Make the reason name the member at fault and what is wrong with it, and refuse absent members and integers that do not fit. Well-formed cases must parse to the same result as today.

The parser has one failure exit. parseReductionCase reads all eight members, tests them in a single combined condition, and stores "a member is missing or malformed" in error whichever part of that condition fails. The caller in reduction_test.cpp passes a string for exactly this purpose, so the channel for a useful reason exists and carries almost no information.

The text is poor because the information is lost before the condition runs. Reader::value returns an empty string_view for an absent key, integers returns a plain vector with no way to object, and hexStrings returns nullopt without saying which of its checks failed. By the time the condition is evaluated, an absent width and a width holding two integers are both just a vector whose size is not 1.

The same loss lets some bad cases through. If packed_rows_hex is absent or its key is misspelled, value gives empty text, hexStrings finds no quotes in it and returns an empty list, and the condition only asks that rows holds something. The parse succeeds with zero rows. A test that loops over the expected rows would then compare nothing, which is the worst way for test support to fail.

The palette has a similar hole. With both palette_rgb and palette_alpha absent, both vectors are empty, and the check that colours.size() equals 3 * alphas.size() compares 0 with 0 and passes. If only one of the two is absent and the other has entries, the counts disagree and the case is refused, but with the same vague sentence.

Integers are the third problem. They are parsed as int64_t and then narrowed by static_cast. A palette component of 300 becomes 44, and a width of 4294967298 becomes 2. A minus sign with no digits makes strtoll convert nothing and return 0, which is stored as if the file had said 0. In each case the expected data differs from what the file says, and the resulting mismatch would look like a fault in the quantiser.

I start with the absent member, since everything else depends on it. Reader::value should return an optional that is empty only when the key is not found. Then an empty value and an absent one are different things, and each reader can report "missing" itself. The scan for the end of the value does not need to change.

Next, integers and hexStrings should take the Reader and the key instead of bare text. They are the places that know precisely what went wrong, so they should write the reason, and they need the key to name the member. A small helper, fail, builds "key: reason" and returns std::nullopt, so each check stays a single return statement. The alternative is to keep both functions on bare text and work out the reason afterwards in parseReductionCase, but that would mean repeating their checks there.

For the range, integers takes the lowest and highest value allowed. The three scalars go through a new integer function, which passes INT32_MIN and INT32_MAX and insists on exactly one integer. The two palette members pass 0 and 255. After that, the casts to int32_t and uint8_t can no longer change a value. An integer too large even for 64 bits is covered as well, because strtoll saturates at the 64-bit limit and that limit is outside both ranges. I quote the digits from the text in the message rather than the saturated number, because those are what the reader will search for.

I keep the scalar range at the full int32_t range and do not demand positive sizes. A negative width parses today, and Reduction::open is documented to return nullptr for an empty image, so judging whether the dimensions make sense is a separate question. This work only concerns values that the field cannot hold.

parseReductionCase then reads the members in their present order and returns at the first failure. That keeps error about one member, the earliest in reading order, instead of letting a later failure overwrite it. On success error is left untouched, as it is now. Collecting every failure would be possible, but one accurate reason is enough to fix a file and run again.

For hex strings the member name alone is not enough, because packed_rows_hex probably holds one string per image row. The reason therefore includes the position of the string, counted from 0 so that it matches the row index. If the third row has an odd number of characters, the message is "packed_rows_hex: string 2 has an odd number of characters". A pair with a character outside the hex digits is quoted, so "0g" appears in the message.

Taking the earlier examples again, a case without packed_rows_hex now fails with "packed_rows_hex: missing" instead of parsing with no rows. A palette component of 300 fails with "palette_rgb: 300 is outside 0 to 255" instead of turning into 44. Sixteen alphas with 47 colour components were refused before, but the reason is now "palette_rgb: expected 48 components, found 47".

Two behaviours deliberately stay. A member that is present but holds an empty list, such as "packed_rows_hex":[], is still accepted, because the file states it explicitly. And dither must still be the bare word, so a space between its colon and true is still refused, now with "dither: expected true or false". Comparing the optional directly with "true" works because an empty optional equals neither word, so the single condition also catches the absent member and only the message has to tell the two apart.

A test should pin the new refusals with small JSON strings: each member left out in turn, a component of 256 and one of -1, a lone minus sign, a width beyond int32_t, and an odd or non-hex row, each checked for the key at the start of error. It should also parse one complete case and compare every field, including components of 0 and 255, so that the range limits are shown to be inclusive. Anything that compares against the old sentence would need updating; I expect nothing does, but it is worth a search before I finish.

@@ -2,7 +2,8 @@
  * Turns a reduction case stored as JSON into a ReductionCase without a general JSON parser. Reader
  * cuts out the raw text of one member's value, and integers and hexStrings pull the numbers or
  * byte strings out of that text. parseReductionCase reads every member this way and checks the
- * counts, then assembles the case, pairing RGB triples with alphas for the palette.
+ * counts, then assembles the case, pairing RGB triples with alphas for the palette. The first
+ * check that fails ends the parse with a reason of the form "member: what is wrong".
  */
 #include "sheet/quantiser/test_vector.h"
 
@@ -19,13 +20,13 @@
  public:
   explicit Reader(std::string_view json) : json_(json) {}
 
-  // The text of member `key`'s value, up to its end; empty when missing.
-  std::string_view value(std::string_view key) const {
+  // The text of member `key`'s value, up to its end; nothing when missing.
+  std::optional<std::string_view> value(std::string_view key) const {
     // The key must be followed directly by the colon, with no space, and the first place this text
     // appears anywhere in the JSON is the one taken.
     const std::string quoted = "\"" + std::string(key) + "\":";
     const size_t at = json_.find(quoted);
-    if (at == std::string_view::npos) return {};
+    if (at == std::string_view::npos) return std::nullopt;
     const size_t start = at + quoted.size();
     size_t end = start;
     int depth = 0;
@@ -50,8 +51,19 @@
   std::string_view json_;
 };
 
-// Every integer in `text`, in order (nesting ignored).
-std::vector<int64_t> integers(std::string_view text) {
+// Puts "key: reason" in `error`; the result is what the failed read returns.
+std::nullopt_t fail(std::string_view key, std::string_view reason, std::string* error) {
+  *error = std::string(key) + ": " + std::string(reason);
+  return std::nullopt;
+}
+
+// Every integer in member `key`, in order (nesting ignored). Fails when the member is missing, a
+// minus sign has no digits, or an integer is below `low` or above `high`.
+std::optional<std::vector<int64_t>> integers(const Reader& reader, std::string_view key,
+                                             int64_t low, int64_t high, std::string* error) {
+  const auto found = reader.value(key);
+  if (!found) return fail(key, "missing", error);
+  const std::string_view text = *found;
   std::vector<int64_t> out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '-') {
@@ -59,28 +71,55 @@
       // strtoll reads a copy of at most 24 characters, enough for any 64-bit integer, and i then
       // moves past what it consumed; "[[1,-2],[3]]" gives 1, -2, 3.
       const std::string rest(text.substr(i, 24));
-      out.push_back(std::strtoll(rest.c_str(), &end, 10));
+      const int64_t number = std::strtoll(rest.c_str(), &end, 10);
+      if (end == rest.c_str()) return fail(key, "a minus sign has no digits", error);
+      if (number < low || number > high) {
+        const std::string digits = rest.substr(0, static_cast<size_t>(end - rest.c_str()));
+        return fail(key, digits + " is outside " + std::to_string(low) + " to " +
+                             std::to_string(high), error);
+      }
+      out.push_back(number);
       i += static_cast<size_t>(end - rest.c_str());
     }
   }
   return out;
 }
 
-// The bytes of every hex string in `text`, one vector per string.
-std::optional<std::vector<std::vector<uint8_t>>> hexStrings(std::string_view text) {
+// The one integer that member `key` must hold.
+std::optional<int32_t> integer(const Reader& reader, std::string_view key, std::string* error) {
+  const auto all = integers(reader, key, INT32_MIN, INT32_MAX, error);
+  if (!all) return std::nullopt;
+  if (all->size() != 1) {
+    return fail(key, "expected one integer, found " + std::to_string(all->size()), error);
+  }
+  return static_cast<int32_t>(all->front());
+}
+
+// The bytes of every hex string in member `key`, one vector per string. Reasons for a failure
+// count the strings from 0.
+std::optional<std::vector<std::vector<uint8_t>>> hexStrings(const Reader& reader,
+                                                            std::string_view key,
+                                                            std::string* error) {
+  const auto found = reader.value(key);
+  if (!found) return fail(key, "missing", error);
+  const std::string_view text = *found;
   std::vector<std::vector<uint8_t>> out;
   for (size_t open = text.find('"'); open != std::string_view::npos;
        open = text.find('"', text.find('"', open + 1) + 1)) {
     const size_t close = text.find('"', open + 1);
     // A string with no closing quote or with an odd number of characters fails the whole read;
     // text with no quotes at all gives an empty list.
-    if (close == std::string_view::npos || (close - open - 1) % 2 != 0) return std::nullopt;
+    const std::string name = "string " + std::to_string(out.size());
+    if (close == std::string_view::npos) return fail(key, name + " has no closing quote", error);
+    if ((close - open - 1) % 2 != 0) {
+      return fail(key, name + " has an odd number of characters", error);
+    }
     std::vector<uint8_t>& bytes = out.emplace_back();
     for (size_t i = open + 1; i < close; i += 2) {
       const std::string pair(text.substr(i, 2));
       if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
           !std::isxdigit(static_cast<unsigned char>(pair[1]))) {
-        return std::nullopt;
+        return fail(key, name + " has a pair that is not hex: '" + pair + "'", error);
       }
       bytes.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
     }
@@ -92,34 +131,46 @@
 
 std::optional<ReductionCase> parseReductionCase(std::string_view json, std::string* error) {
   const Reader reader(json);
-  const auto size = integers(reader.value("width"));
-  const auto height = integers(reader.value("height"));
-  const auto bits = integers(reader.value("bits"));
-  const std::string_view dither = reader.value("dither");
-  const auto colours = integers(reader.value("palette_rgb"));
-  const auto alphas = integers(reader.value("palette_alpha"));
-  const auto input = hexStrings(reader.value("input_rgb_hex"));
-  const auto rows = hexStrings(reader.value("packed_rows_hex"));
-  // Each scalar must hold exactly one integer, dither must be the bare word true or false, there
-  // must be three colour components for each alpha, and the input must be exactly one hex string.
-  if (size.size() != 1 || height.size() != 1 || bits.size() != 1 ||
-      (dither != "true" && dither != "false") || colours.size() != 3 * alphas.size() || !input ||
-      input->size() != 1 || !rows) {
-    *error = "a member is missing or malformed";
-    return std::nullopt;
+  const auto width = integer(reader, "width", error);
+  if (!width) return std::nullopt;
+  const auto height = integer(reader, "height", error);
+  if (!height) return std::nullopt;
+  const auto bits = integer(reader, "bits", error);
+  if (!bits) return std::nullopt;
+  // The bare word true or false; a missing member equals neither.
+  const auto dither = reader.value("dither");
+  if (dither != "true" && dither != "false") {
+    return fail("dither", dither ? "expected true or false" : "missing", error);
   }
-  ReductionCase c{static_cast<int32_t>(size[0]),
-                  static_cast<int32_t>(height[0]),
-                  static_cast<int32_t>(bits[0]),
+  const auto colours = integers(reader, "palette_rgb", 0, 255, error);
+  if (!colours) return std::nullopt;
+  const auto alphas = integers(reader, "palette_alpha", 0, 255, error);
+  if (!alphas) return std::nullopt;
+  // Three colour components for each alpha.
+  if (colours->size() != 3 * alphas->size()) {
+    return fail("palette_rgb", "expected " + std::to_string(3 * alphas->size()) +
+                                   " components, found " + std::to_string(colours->size()), error);
+  }
+  auto input = hexStrings(reader, "input_rgb_hex", error);
+  if (!input) return std::nullopt;
+  if (input->size() != 1) {
+    return fail("input_rgb_hex",
+                "expected one hex string, found " + std::to_string(input->size()), error);
+  }
+  auto rows = hexStrings(reader, "packed_rows_hex", error);
+  if (!rows) return std::nullopt;
+  ReductionCase c{*width,
+                  *height,
+                  *bits,
                   dither == "true",
                   std::move(input->front()),
                   {},
                   std::move(*rows)};
-  for (size_t i = 0; i < alphas.size(); ++i) {
-    // Entry i takes components 3i to 3i + 2 and alpha i, each cast to a byte.
+  for (size_t i = 0; i < alphas->size(); ++i) {
+    // Entry i takes components 3i to 3i + 2 and alpha i, all known to fit a byte.
     c.palette.push_back(PaletteColour{
-        static_cast<uint8_t>(colours[3 * i]), static_cast<uint8_t>(colours[3 * i + 1]),
-        static_cast<uint8_t>(colours[3 * i + 2]), static_cast<uint8_t>(alphas[i])});
+        static_cast<uint8_t>((*colours)[3 * i]), static_cast<uint8_t>((*colours)[3 * i + 1]),
+        static_cast<uint8_t>((*colours)[3 * i + 2]), static_cast<uint8_t>((*alphas)[i])});
   }
   return c;
 }
